In a detailed search, the stock check accepts only one pest and one active ingredient at a time. Typing "PERONOSPORA; OIDIO" finds only treatments recorded with exactly that text. A product used against both pests must therefore be checked in separate runs, and neither run counts the whole quantity used.

Let the pest and active ingredient texts each name several values separated by semicolons, and count treatments that match any of them. Blanks around a value and empty values do not matter. A recorded name that itself contains a semicolon must still be found, and texts without a semicolon must work as today.

Today `stockRows` treats the two texts of a detailed search as single values. When `f.detailed` is set and `f.activeIngredient` is not empty, it appends `A.PRINCIPIO_ATTIVO = :PA` and binds the text as typed. The pest does the same with `A.AVVERSITA = :AVVERSITA`. Both are plain equalities, so a text that names two pests is compared as one long name and normally matches nothing.

This matters more for a stock check than for an ordinary list. The check looks for the days on which a product's stock goes below zero, and it works from the summed quantities that this function returns. If a product is used against two pests, a run for each pest sees only its own share of the consumption. Each run can then stay above zero although the two shares together do not. Running the check twice therefore does not replace one run over both pests.

`StockCheckFilter` already carries both texts as `QString`, so the several values can travel inside the text and the interface stays as it is. I choose the semicolon as the separator because a comma is more likely to occur inside the name of a substance. That is a judgement about the data, not something the code proves. Each value is trimmed, empty values are skipped and a repeated value is taken once, so "OIDIO;; OIDIO" does not produce the same condition twice.

A recorded name may itself contain a semicolon, and today such a name is found by typing it. To keep that working, the whole text as typed stays the first alternative, followed by its parts. The consequence is that a search for a recorded "RAME; ZOLFO" now also brings in the treatments recorded as "RAME" or as "ZOLFO". The filter cannot tell the two intentions apart, and losing rows that are found today would be worse than this.

The whole text creates a problem of its own, because the data layer refuses a bound text longer than its parameter. Two names that each fit the column can exceed it when joined, and the search would then fail because of an alternative that no row can hold. So I ask `DBData::textLength` for the column's limit and leave out the whole text when `db::characterCount` exceeds it. `kAnyLength` means a text blob, where no limit applies. The lookup happens only when the text contains a semicolon, and the data module reads those lengths once per table and connection.

One corner remains after that. A text made only of semicolons has no usable part, and if it is also longer than the column the list of alternatives would be empty, which would give an empty pair of parentheses in the statement. In that case I fall back to the typed text, so the data layer refuses it as it does today. A single part that is too long for the column is likewise still bound and refused, because dropping it silently would hide a typing mistake.

For the condition I prefer equalities joined by `OR` to an `IN` list. When the data layer refuses a value, it names the field from the form "COLUMN = :NAME" and otherwise falls back to the placeholder's own name. With `IN`, a pest that is too long could be reported under a placeholder such as `AVVERSITA2`, which means nothing to the user. The equalities keep the column's name in that message. The group needs parentheses, because the conditions around it are joined by `AND` and a bare `OR` would let rows escape the other filters.

Running one query per value and merging the results in C++ is the other obvious route, and I reject it. The statement groups by day, fertiliser, plant-protection product and product name, so the merge would have to repeat that grouping and that order by hand. Inside one `WHERE`, a row that satisfies the condition is simply counted once.

The first alternative keeps the present placeholder name, and the following ones take the same name with 2, 3 and so on. With the pest "OIDIO" the present code appends ` AND A.AVVERSITA = :AVVERSITA` and binds `OIDIO`, and the new code produces exactly the same text and bind. A text without a semicolon is not trimmed either, so it reaches the database as it does now. I want that case identical to the character, because it is the one every present search without a semicolon relies on.

With the pest "PERONOSPORA; OIDIO" the present code binds those 18 characters to `:AVVERSITA`. If the column holds at least 18 characters, the new code appends ` AND (A.AVVERSITA = :AVVERSITA OR A.AVVERSITA = :AVVERSITA2 OR A.AVVERSITA = :AVVERSITA3)` and binds the whole text, `PERONOSPORA` and `OIDIO` in that order. If the column is shorter, only `:AVVERSITA` and `:AVVERSITA2` appear, bound to `PERONOSPORA` and `OIDIO`. Two treatments with the same product and name on one day, one for each pest, then come back as one row with their quantities summed, because the pest is not a grouping column. That is what a stock check needs, and I note it beside the `GROUP BY`.

Both filters need the same treatment, so the splitting and the building of the condition go into two local functions, and each filter becomes one call. The condition and its binds are still made together, which is the property the comment above `stockRows` promises, but the comment now has to speak of several placeholders. The opening comment also says that the optional conditions are constants. Two of them are now assembled, though only from constant column names, and every typed value is still bound. The `detailed` test stays in front of both calls, so the texts remain ignored in a simple search.

A test should pin down that one pest gives the same rows as before, and that two pests give the summed quantity for a shared product and day. It should also cover a recorded name containing a semicolon, a joined text longer than the column whose parts fit, and stray semicolons and blanks. A search that combines two pests with a company would show that the parentheses hold. It still has to be checked whether the register's own list reads the same texts by equality, because it would then show fewer rows than the check counts.

@@ -1,5 +1,6 @@
 // Statement text of the register checks; the account and every value are
-// bound, the optional conditions are constants of this file.
+// bound. The optional conditions are constants of this file, or are put
+// together from column and placeholder names that are.
 #include "notebook/checks/RegisterChecks.h"
 
 #include "data/StoredFigure.h"
@@ -8,6 +9,7 @@
 #include "data/Session.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace orv::notebook::checkreads {
 
@@ -46,8 +48,57 @@
                .toInt() > 0;
 }
 
-// Builds the statement and its binds side by side: each optional filter adds its placeholder and
-// its value in the same block, so neither is ever present without the other. The result has one
+namespace {
+
+// Stands between the alternatives of a detailed filter's text: "PERONOSPORA; OIDIO".
+constexpr QLatin1Char kAlternativeMark(';');
+
+// The values that a detailed filter's text asks for in a column of TRATTAMENTI. A text without the
+// mark is one value, kept as typed. Otherwise they are the whole text, for a recorded name that
+// holds the mark itself, and then its parts without the blanks around them, each one once.
+QStringList alternativesOf(const QString& column, const QString& text) {
+    if (!text.contains(kAlternativeMark))
+        return {text};
+    QStringList values;
+    // A whole text longer than the column is in no row, and binding it would make the data layer
+    // refuse the search although every part fits.
+    const int limit = DBData::instance().textLength(DbRole::Main, QStringLiteral("TRATTAMENTI"), column);
+    if (limit == DBData::kAnyLength || db::characterCount(text) <= limit)
+        values << text;
+    const QStringList parts = text.split(kAlternativeMark);
+    for (const QString& part : parts) {
+        const QString value = part.trimmed();
+        if (!value.isEmpty() && !values.contains(value))
+            values << value;
+    }
+    // Nothing but marks, and too many of them for the column: refused like any text too long.
+    if (values.isEmpty())
+        values << text;
+    return values;
+}
+
+// Adds the condition that the column holds one of the text's alternatives, together with its binds.
+// The first placeholder is `bind`, the next ones `bind` followed by 2, 3 and so on. Equalities
+// rather than IN: the data layer names a refused value by the column of "COLUMN = :NAME".
+void addAlternatives(QString& sql, QVariantMap& binds, const QString& column, const QString& bind,
+                     const QString& text) {
+    const QStringList values = alternativesOf(column, text);
+    QStringList conditions;
+    for (const QString& value : values) {
+        const QString name = conditions.isEmpty() ? bind : bind + QString::number(conditions.size() + 1);
+        conditions << QStringLiteral("A.%1 = :%2").arg(column, name);
+        binds[name] = value;
+    }
+    if (conditions.size() == 1)
+        sql += QStringLiteral(" AND ") + conditions.first();
+    else
+        sql += QStringLiteral(" AND (") + conditions.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
+
+} // namespace
+
+// Builds the statement and its binds side by side: each optional filter adds its placeholders and
+// their values in the same step, so neither is ever present without the other. The result has one
 // row per day, product and product name, with the quantities summed.
 QList<StockRow> stockRows(const StockCheckFilter& f) {
     QVariantMap binds{{QStringLiteral("ACCOUNT"), accountUtente()},
@@ -72,15 +123,12 @@
         binds[QStringLiteral("COLTURA")] = *f.crop;
     }
     // This filter and the pest filter count only in a detailed search; otherwise their texts are
-    // ignored even when filled in.
-    if (f.detailed && !f.activeIngredient.isEmpty()) {
-        sql += QStringLiteral(" AND A.PRINCIPIO_ATTIVO = :PA");
-        binds[QStringLiteral("PA")] = f.activeIngredient;
-    }
-    if (f.detailed && !f.pest.isEmpty()) {
-        sql += QStringLiteral(" AND A.AVVERSITA = :AVVERSITA");
-        binds[QStringLiteral("AVVERSITA")] = f.pest;
-    }
+    // ignored even when filled in. Each text may name several alternatives, and a treatment counts
+    // when it matches any of them.
+    if (f.detailed && !f.activeIngredient.isEmpty())
+        addAlternatives(sql, binds, QStringLiteral("PRINCIPIO_ATTIVO"), QStringLiteral("PA"), f.activeIngredient);
+    if (f.detailed && !f.pest.isEmpty())
+        addAlternatives(sql, binds, QStringLiteral("AVVERSITA"), QStringLiteral("AVVERSITA"), f.pest);
     // Spaces are removed and commas put around the list so that only whole ids match: "3, 12"
     // becomes ",3,12,", which holds ",12," but not ",2,".
     if (f.operatorId) {
@@ -104,7 +152,8 @@
         binds[QStringLiteral("FERTI")] = *f.ferti;
     }
     // The name is part of the grouping, so one product recorded under two names on a day gives two
-    // rows.
+    // rows. The pest and the ingredient are not: what a product used on a day for several
+    // alternatives of the filter is summed in one row, as its stock needs.
     sql += QStringLiteral(" GROUP BY A.DATA, A.FERTILIZZANTE, A.FITOFARMACO, A.NOME_PRODOTTO "
                           "ORDER BY A.DATA, A.FERTILIZZANTE, A.FITOFARMACO");
     QSqlQuery q = DBData::instance().read(DbRole::Main, sql, binds);
